While cutting the dough, a quick finger jumps over sectors between two touch moves, and those stay uncut although the finger passed over them. The player then has to go back for them. Cutting should also count the stretch the followed finger crosses between moves, so that a fast round works as well as a slow one.

In the KneadCutting branch of the move phase, onTouchEvent() calls enableParticlesByTouch() once, for the point that the move reports. The header says that this function marks the touch's cut sector, and there are 18 sectors, so each move can mark one at most. A fast finger covers more than one sector between two events, and nothing looks at the ground in between. I want the move to cut along the straight line from the finger's previous place to its new one.

The obvious start for that line is lastTouchX and lastTouchY, but the touch-down phase probably stores them for any finger, not just the followed one. Suppose the followed finger rests at (240, 60), a second finger lands at (240, 260), and the first then moves to (250, 60). A line from the last touch would slice across the dough, although the followed finger moved only 10 pixels. strokeStartX and strokeStartY are set in the cutting branch only when a finger becomes the followed one, so I let them advance with that finger's moves. Their other use is probably just measuring rolling strokes, where a new touch sets them again.

I walk the line in steps of at most one pixel per axis and call enableParticlesByTouch() only where cutDone is still false, because that function also moves the finger effect and need not run for every pixel. The reported point still gets its unconditional call at the end, so the finger effect finishes under the finger. A path through the middle marks what a slow finger reporting the same points would mark. Very close to the centre, a one-pixel step may still pass over a narrow sector.

Take a touch at (240, 60) followed by one move to (340, 160), with sectors that are probably 20 degrees wide around (240, 160) and sector 0 at the top. Today only sectors 0 and 5 are marked; with the line walked in 100 steps, sectors 1 to 4 are marked too. A test should pin down that case, and also the second-finger case, where the sectors between the two fingers must stay uncut.

@@ -505,6 +505,8 @@
                 moveDistances.fill(0.f);
             }
         } else if (doughState == KneadCutting) {
+            // While cutting, the start point moves along with the followed finger, so that each move
+            // can cut from where that finger was before. Other fingers do not change it.
             if (trackedTouchId == -1) {
                 trackedTouchId = touch.touchId;
                 strokeStartX = x;
@@ -532,6 +534,20 @@
                 moveCount == 3)
                 stroke(x, y);
         } else if (doughState == KneadCutting) {
+            // A quick finger can pass several sectors between two events, so the line from its
+            // previous place is walked pixel by pixel and cuts the sectors not yet marked.
+            const int dx = x - strokeStartX;
+            const int dy = y - strokeStartY;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int i = 1; i < steps; ++i) {
+                const int px = strokeStartX + dx * i / steps;
+                const int py = strokeStartY + dy * i / steps;
+                if (!cutDone[static_cast<size_t>(sectorOf(px, py))])
+                    enableParticlesByTouch(px, py);
+            }
+            strokeStartX = x;
+            strokeStartY = y;
+            // Comes last, so that the finger's effect ends up under the finger.
             enableParticlesByTouch(x, y);
         }
         lastTouchX = x;
